The code that connects to the compute node and follows its two streams repeats itself. The connect failure line is put together separately for each cause, both stream types carry the same call code, the "stream connected" message is written in two branches, and the two threads start from near-identical lambdas. A change to one copy can easily miss its twin, and the GPS and vehicle telemetry loops would then drift apart. Please state each of these things once. Log texts, pauses, reconnect behaviour and the public interface must stay exactly as they are.

The GPS loop and the vehicle telemetry loop are meant to behave identically apart from which method they call and what they write into the snapshot. `run_loop` is already a template for that reason. Around it, though, the sharing stops halfway: the call, the thread start and several log lines are written out more than once. I want to finish what the template begins, without altering anything a caller or a reader of the log can notice.

I start with `connect`. An unsupported scheme, a broken transport and an elapsed `connect_bound` each build a full `fmt::format` string that opens with "telemetry connect to {}: ", pass it to `log::warn` with `kTelemetryLogTarget`, and then return `nullptr`. The three differ only in the reason after the colon. If the prefix or the target ever changes, three places have to agree, and a forgotten `return nullptr` would let a failed attempt carry on.

A small local lambda, `failed`, removes that. It takes the reason as a `std::string_view`, logs it behind the shared prefix and returns an empty `std::shared_ptr<grpc::Channel>`, so each cause becomes a single return statement. The view points at a temporary string from `fmt::format`, which lives until the end of the full expression, and the lambda has already formatted its line by then. The explicit return type is for clarity, not necessity: a bare `nullptr` would otherwise deduce `std::nullptr_t`, which would still convert to the channel pointer at each `return`.

Two exits of `connect` stay outside the lambda on purpose. The invalid URI message begins "telemetry invalid URI", not "telemetry connect to", so routing it through `failed` would change its text. The exit on `stop.stop_requested()` returns silently, because being asked to stop is not a failure. The lambda is therefore defined after the URI check and used for just the three causes that share the prefix.

To check the text, I take an address whose scheme is `https`. Today the line is "telemetry connect to ", the address, and then ": unsupported scheme "https" (the compute node is reached over plain-text HTTP/2: http://host:port)". With the lambda, the reason starts at "unsupported scheme" and the prefix supplies the rest, so the joined string is the same character for character. Likewise, with the default bound of 10000 ms the timeout line still ends "within 10000 ms". The string literal merely breaks at another point in the source.

Next come the stream types. `GpsStream::call` and `TelemetryStream::call` each default-construct a request, set `param` to 1.0, create a stub on the channel and invoke one streaming method with the context. Only the names of the service, request and method vary. That makes the value 1.0 something that has to be kept equal by hand, although nothing in either type suggests that the two should ever differ.

I let each type declare those facts instead: `Service`, `Request`, and a pointer to the stub's member function as `kMethod`. One function template, `open_stream`, does the work for both. `StreamGps` and `StreamVehicleTelemetry` are ordinary member functions of the generated `Stub` classes, and the generated code probably gives each name a single overload there, so taking the address should need no cast; the compiler will confirm it. `std::invoke` keeps the call readable compared with the `.*` syntax, at the price of including `<functional>`.

A common base class with a virtual call would be the other route, but it would bring run-time dispatch to a choice that is already fixed at compile time by `run_loop<Stream>`. I also leave the two `apply` functions alone. They write different fields, and the GPS one has its own rule for a missing position, so they are not duplicates. Stub lifetime does not change either: today the stub is a temporary that dies when `call` returns, and a local in `open_stream` dies at the same moment.

In `run_loop`, the "{} stream connected to {}" line appears in both branches of `if (!streaming)`: once when the stream ended at once with an OK status, and once when a first message arrived. The reason for the split is that `Finish` must be called exactly once per reader, and it is needed early when there is no first message, since the status then tells a failed call from an empty stream. The log line got duplicated along with it.

I keep that early `Finish` and let its branch simply fall through when the status is OK. The connected line then stands once after it, and the reading loop follows under `if (received)`. Since the first message is already in `update` at that point, a `do`/`while` expresses it directly: apply, then read the next. The final `Finish` stays inside the same condition, because moving it outside would call it a second time for a stream that ended without a message.

Two inputs show that the order holds. If a GPS stream delivers two updates and closes, both versions log "GPS stream connected to" with the address, apply twice, finish, and log "GPS stream ended, reconnecting…" before pausing for `after_stream_end`. If it closes with OK and no update, `received` is false, so both versions finish once, log connected, apply nothing, and log the same ending. `received` can be `const`, which `streaming` could not.

Stop requests deserve the same care. With no message, the check directly after the early `Finish` still returns before anything is logged. After messages, the connected line has already been written when the stop check following the stream returns. That difference exists now and I preserve it, because the branch with the early check keeps its place ahead of the log line, and the later check still covers both paths before the "stream ended" warning.

Finally, the constructor of `TelemetrySubscriber` holds two lambdas with the same captures and the same body, apart from the template argument. `start_loop` takes the cell, the address and the timings, and returns a `std::jthread` that runs the loop for one stream type. The address is copied for the first thread and moved into the second, as today, and the members are still initialised in order: the cell first, then the GPS thread, then the telemetry thread. The callers only use `start_telemetry_subscriber`, whose signature is untouched.

No behaviour is new, so the existing tests should hold unchanged. What they should pin down is the exact warning for an unsupported scheme, for a refused connection and for an elapsed `connect_bound`, plus a stream that ends with OK before its first message, which should give one connected line and one ended line. A stop during a silent stream is worth a check as well, since that path relies on `TryCancel` making the first `Read` return. If some of these cases are missing today, they can be added separately.

@@ -1,6 +1,7 @@
 #include <keplo_router/telemetry_sub.hpp>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -46,12 +47,15 @@
     log::warn(kTelemetryLogTarget, fmt::format("telemetry invalid URI {}: {}", address, uri.error()));
     return nullptr;
   }
+  // Logs why the connect failed; the result is the missing channel.
+  const auto failed = [&address](std::string_view reason) -> std::shared_ptr<grpc::Channel> {
+    log::warn(kTelemetryLogTarget, fmt::format("telemetry connect to {}: {}", address, reason));
+    return nullptr;
+  };
   if (uri->scheme != "http") {
-    log::warn(kTelemetryLogTarget,
-              fmt::format("telemetry connect to {}: unsupported scheme \"{}\" (the compute node is reached over "
-                          "plain-text HTTP/2: http://host:port)",
-                          address, uri->scheme));
-    return nullptr;
+    return failed(fmt::format("unsupported scheme \"{}\" (the compute node is reached over plain-text HTTP/2: "
+                              "http://host:port)",
+                              uri->scheme));
   }
   grpc::ChannelArguments arguments;
   // A connection of its own, dropped with the channel, as a reconnect should be.
@@ -60,18 +64,13 @@
   const auto deadline = std::chrono::system_clock::now() + timings.connect_bound;
   for (auto state = channel->GetState(true); state != GRPC_CHANNEL_READY; state = channel->GetState(true)) {
     if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      log::warn(kTelemetryLogTarget,
-                fmt::format("telemetry connect to {}: transport error: connection to {} failed", address,
-                            uri->grpc_target()));
-      return nullptr;
+      return failed(fmt::format("transport error: connection to {} failed", uri->grpc_target()));
     }
     if (stop.stop_requested()) return nullptr;
     const auto now = std::chrono::system_clock::now();
     if (now >= deadline) {
-      log::warn(kTelemetryLogTarget,
-                fmt::format("telemetry connect to {}: transport error: no connection to {} within {} ms", address,
-                            uri->grpc_target(), timings.connect_bound.count()));
-      return nullptr;
+      return failed(fmt::format("transport error: no connection to {} within {} ms", uri->grpc_target(),
+                                timings.connect_bound.count()));
     }
     // In short steps, so that a stop is noticed promptly.
     channel->WaitForStateChange(state, std::min(deadline, now + std::chrono::milliseconds(100)));
@@ -79,15 +78,23 @@
   return channel;
 }
 
+// Starts one stream's call. The stream type names the service, its request and update
+// messages and the method, and says how an update is written to the snapshot.
+template <typename Stream>
+std::unique_ptr<grpc::ClientReader<typename Stream::Update>> open_stream(
+    const std::shared_ptr<grpc::Channel>& channel, grpc::ClientContext& context) {
+  typename Stream::Request request;
+  request.set_param(1.0);
+  const auto stub = Stream::Service::NewStub(channel);
+  return std::invoke(Stream::kMethod, *stub, &context, request);
+}
+
 struct GpsStream {
+  using Service = navigation::GpsService;
+  using Request = navigation::StreamGpsRequest;
   using Update = navigation::GpsUpdate;
   static constexpr std::string_view kName = "GPS";
-  static std::unique_ptr<grpc::ClientReader<Update>> call(const std::shared_ptr<grpc::Channel>& channel,
-                                                          grpc::ClientContext& context) {
-    navigation::StreamGpsRequest request;
-    request.set_param(1.0);
-    return navigation::GpsService::NewStub(channel)->StreamGps(&context, request);
-  }
+  static constexpr auto kMethod = &Service::Stub::StreamGps;
   static void apply(VehicleSnapshotCell& cell, const Update& update) {
     // Without a position the stored one stays; the write still counts as a change.
     if (update.has_position()) {
@@ -99,14 +106,11 @@
 };
 
 struct TelemetryStream {
+  using Service = navigation::VehicleTelemetryService;
+  using Request = navigation::StreamVehicleTelemetryRequest;
   using Update = navigation::VehicleTelemetryUpdate;
   static constexpr std::string_view kName = "Vehicle telemetry";
-  static std::unique_ptr<grpc::ClientReader<Update>> call(const std::shared_ptr<grpc::Channel>& channel,
-                                                          grpc::ClientContext& context) {
-    navigation::StreamVehicleTelemetryRequest request;
-    request.set_param(1.0);
-    return navigation::VehicleTelemetryService::NewStub(channel)->StreamVehicleTelemetry(&context, request);
-  }
+  static constexpr auto kMethod = &Service::Stub::StreamVehicleTelemetry;
   static void apply(VehicleSnapshotCell& cell, const Update& update) {
     // Absent fields write their zero value: a missing state of charge reads as 0.
     cell.write_telemetry(update.soc_percent(), update.odometer_fused_km(), update.source_ok());
@@ -126,10 +130,10 @@
     grpc::ClientContext context;
     // A stop ends a read that would otherwise wait for the next message.
     const std::stop_callback cancel(stop, [&context] { context.TryCancel(); });
-    const auto reader = Stream::call(channel, context);
+    const auto reader = open_stream<Stream>(channel, context);
     typename Stream::Update update;
-    bool streaming = reader->Read(&update);
-    if (!streaming) {
+    const bool received = reader->Read(&update);
+    if (!received) {
       // Nothing came: either the call itself failed, or the stream ended at once.
       const grpc::Status status = reader->Finish();
       if (stop.stop_requested()) return;
@@ -138,10 +142,12 @@
         pause(timings.after_stream_end, stop);
         continue;
       }
-      log::info(kTelemetryLogTarget, fmt::format("{} stream connected to {}", Stream::kName, address));
-    } else {
-      log::info(kTelemetryLogTarget, fmt::format("{} stream connected to {}", Stream::kName, address));
-      for (; streaming; streaming = reader->Read(&update)) Stream::apply(cell, update);
+    }
+    log::info(kTelemetryLogTarget, fmt::format("{} stream connected to {}", Stream::kName, address));
+    if (received) {
+      do {
+        Stream::apply(cell, update);
+      } while (reader->Read(&update));
       // An error item (an undecodable or oversized message, a broken connection) ends the
       // stream as a normal end does.
       static_cast<void>(reader->Finish());
@@ -152,16 +158,21 @@
   }
 }
 
+// A thread running one stream's loop; it keeps its own address and timings and shares the cell.
+template <typename Stream>
+std::jthread start_loop(std::shared_ptr<VehicleSnapshotCell> cell, std::string address,
+                        const TelemetryTimings& timings) {
+  return std::jthread([cell = std::move(cell), address = std::move(address), timings](std::stop_token stop) {
+    run_loop<Stream>(address, timings, *cell, stop);
+  });
+}
+
 }  // namespace
 
 TelemetrySubscriber::TelemetrySubscriber(std::string address, TelemetryTimings timings)
     : cell_(std::make_shared<VehicleSnapshotCell>()),
-      gps_loop_([cell = cell_, address, timings](std::stop_token stop) {
-        run_loop<GpsStream>(address, timings, *cell, stop);
-      }),
-      telemetry_loop_([cell = cell_, address = std::move(address), timings](std::stop_token stop) {
-        run_loop<TelemetryStream>(address, timings, *cell, stop);
-      }) {}
+      gps_loop_(start_loop<GpsStream>(cell_, address, timings)),
+      telemetry_loop_(start_loop<TelemetryStream>(cell_, std::move(address), timings)) {}
 
 TelemetrySubscriber::~TelemetrySubscriber() {
   gps_loop_.request_stop();
